Choosing an alarm rule for a trap tests the rules one after another from the top of the list, even those written for a completely different trap OID. A site with hundreds of rules, most naming one notification each, pays for that walk on the receiver thread for every trap it matches, repeats included. The cost should depend on the rules that could apply to the trap's OID, not on the length of the list. Finding the rule whose clear actions apply should not walk the list either. The outcome must stay the same: the first matching rule in file order still decides.

Tap picks a rule by looping over `seenConfig_->rules` from position 0 and calling Matches on each entry until one accepts the trap. If none does, `rule` keeps pointing at the fallback and `ruleIndex` stays at -1. This is correct, but its cost follows the position of the matching rule, and a trap that no rule matches pays for the full list.

The walk comes before Tap tries anything else with the alarm, so a repeat pays for it as much as a new alarm does. AlarmEngine.h promises that a repeat of an open alarm takes no lock and allocates nothing, and that is only worth much if finding the rule is cheap too. AlarmRules.h also has a function that starts a rule from a MIB notification, so long lists in which most rules name one exact OID are a realistic configuration.

Most of those tests cannot succeed. A rule that names trap OIDs accepts only a trap whose OID equals one of them, or lies at or below one written as "OID.*". That can be decided from the OID text alone, so I can file the rules by the OIDs they name when the list is set, and look at only a few of them when a trap arrives.

The natural home for this is Config. It already holds the rule list behind a shared pointer, is copied on every change and swapped whole, and the receiver works from its own `seenConfig_`. A second shared pointer beside `rules` fits that scheme: copying a Config copies a pointer, and the receiver gets the list and its lookup structure together. I call the structure RuleDispatch and let it hold the shared list itself, so the positions it stores always refer to the list they were built from.

RuleDispatch keeps three groups of positions. Exact patterns go into `byOid_`, "OID.*" patterns into `byPrefix_`, and rules with no trap pattern into `anyTrap_`. For a trap, FirstMatch looks up the OID itself in `byOid_`, then the OID and each of its ancestors in `byPrefix_`, and finally goes through `anyTrap_`. The ancestor walk is skipped when no rule uses a prefix pattern.

The point that needs most care is order, because the first matching rule in the list decides and the candidates now come from several groups. I considered merging the groups into one sorted candidate list, but that needs a buffer for each trap. Instead FirstMatch keeps `best`, the lowest matching position found so far. Positions are added while the list is read from front to back, so each group is ascending, and a search can stop at its first match or as soon as a position is not below `best`. The smallest position left at the end is the one the plain loop would have found.

As an example, take three rules. Rule 0 names 1.3.6.1.6.3.1.1.5.3 exactly but has a binding condition that this trap fails, rule 1 names 1.3.6.1.6.3.1.1.5.*, and rule 2 names no trap. For a trap with OID 1.3.6.1.6.3.1.1.5.3, the present loop rejects rule 0, accepts rule 1 and leaves `ruleIndex` at 1. With the dispatch, `byOid_` yields position 0, which Matches rejects. The ancestor 1.3.6.1.6.3.1.1.5 then yields position 1, which matches, and position 2 in `anyTrap_` is not tested because it is not below `best`. The result is again 1.

The opposite order matters just as much. If rule 0 names no trap and rule 1 names the OID exactly, the exact lookup sets `best` to 1, but `anyTrap_` still holds position 0, which is below it. That rule is tested, it matches, and FirstMatch returns 0, as the loop does today. For the cost, take 300 rules that each name a different OID, and a trap that belongs to the last of them. The loop calls Matches 300 times, while FirstMatch calls it once.

The dispatch only narrows the candidates, and Matches still has the final word on each one. Enterprise, source and binding conditions therefore keep their meaning, and the filing only has to avoid leaving out a rule that Matches would accept. For that reason I trim a leading dot from a pattern before filing it, and I put a pattern with empty OID text into `anyTrap_`, where it is always tested. The remaining assumption is that OidPattern::Matches does what its declaration says, which is the exact OID or the OID with everything below it. That should be checked once against its definition.

A trap without any identity arrives with an empty OID. `byOid_` never holds an empty key and the ancestor loop ends at once on an empty string, so only the rules in `anyTrap_` are tested. A rule that lists the same OID twice is filed once in that group, because AddTo skips a position that is already last. A rule that has both an exact and a prefix pattern may be tested twice, which costs a little and changes nothing.

The lookups must not allocate, or the receiver would pay in a new way. The maps are keyed by std::string but use a transparent hash and std::equal_to<>, so they can be searched with a string_view of the trap's OID or of an ancestor. TrapNames.h does the same for its name cache, so the project already relies on this C++20 feature. Building the maps does allocate, but that happens in the constructor and in SetRules, where I build the dispatch before `lock_` is taken, next to the shared list.

ClearMatching has a smaller version of the same walk. To find the rule that raised an alarm, it compares `facts->ruleName` with the name of every rule, and its comment says that the last one wins when several share a name. A name map in the same structure answers this directly. I fill it with insert_or_assign so that a later rule replaces an earlier one, and Named returns null for an unknown name. QueueActions therefore gets the same pointer, or the same null, as before.

The alternative I set aside is to remember the chosen rule per trap OID in a small table. It would be wrong as it stands, because two traps with the same OID can match different rules through their source, enterprise or bindings, so the key would have to grow to cover all of these. Filing by trap OID has no such problem, since it depends only on the rule list and is replaced together with it.

Nothing in the class interface changes, and the SetRules call in Program.cpp stays as it is. A test should pin down the order: an exact rule before and after a rule that names no trap, a prefix rule on both sides of an exact one, and an exact rule whose binding condition fails so that a later prefix rule takes the trap. It should also send a trap without an identity, and check that a clearing trap still starts the clear actions of the rule that raised the alarm.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 
 #include "mib/MibService.h"
 #include "mib/TrapNames.h"
@@ -210,6 +211,90 @@
     }
     return true;
 }
+
+// Finds the rule for a trap without testing the whole list. Rules are filed by the trap OIDs they
+// name, so a trap is tested only against the rules that name its OID, those whose "OID.*" covers
+// it, and those that name no trap. It is built once for each rule list and then only read.
+class RuleDispatch {
+public:
+    explicit RuleDispatch(std::shared_ptr<const AlarmRuleList> rules) : rules_(std::move(rules)) {
+        for (std::size_t i = 0; i < rules_->size(); ++i) {
+            const AlarmRule& rule = (*rules_)[i];
+            const auto position = static_cast<uint32_t>(i);
+            // A later rule replaces an earlier one of the same name.
+            byName_.insert_or_assign(rule.name, position);
+            if (rule.traps.empty()) AddTo(anyTrap_, position);
+            for (const OidPattern& pattern : rule.traps) {
+                const std::string_view oid = TrimDot(pattern.oid);
+                // A pattern without an OID cannot be filed, so its rule is always tested.
+                if (oid.empty()) {
+                    AddTo(anyTrap_, position);
+                } else {
+                    AddTo((pattern.prefix ? byPrefix_ : byOid_)[std::string(oid)], position);
+                }
+            }
+        }
+    }
+
+    // The position of the first rule, in the order of the list, that matches the trap; -1 when
+    // none does. The filing only narrows the candidates, and Matches decides on each of them.
+    int FirstMatch(const TrapRecord& record, std::string_view oid, std::string& scratch) const {
+        std::size_t best = rules_->size();
+        // Positions ascend, so a search ends at its first match, or as soon as it can no longer
+        // find a rule that comes before the best one so far.
+        const auto search = [&](const Positions& positions) {
+            for (const uint32_t position : positions) {
+                if (position >= best) return;
+                if (Matches((*rules_)[position], record, oid, scratch)) {
+                    best = position;
+                    return;
+                }
+            }
+        };
+        if (const auto it = byOid_.find(oid); it != byOid_.end()) search(it->second);
+        if (!byPrefix_.empty()) {
+            // The OID itself, then each OID above it: "1.3.6", "1.3", "1".
+            std::string_view ancestor = oid;
+            while (!ancestor.empty()) {
+                if (const auto it = byPrefix_.find(ancestor); it != byPrefix_.end())
+                    search(it->second);
+                const auto dot = ancestor.rfind('.');
+                ancestor = ancestor.substr(0, dot == std::string_view::npos ? 0 : dot);
+            }
+        }
+        search(anyTrap_);
+        return best == rules_->size() ? -1 : static_cast<int>(best);
+    }
+
+    // The rule of that name, the last one when several share it; null when there is none.
+    const AlarmRule* Named(std::string_view name) const {
+        const auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : &(*rules_)[it->second];
+    }
+
+private:
+    using Positions = std::vector<uint32_t>;
+    // Transparent, so that looking up a view allocates nothing.
+    struct TextHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view text) const {
+            return std::hash<std::string_view>{}(text);
+        }
+    };
+    template <typename Value>
+    using ByText = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
+
+    // A rule that names the same OID twice is filed under it once.
+    static void AddTo(Positions& positions, uint32_t position) {
+        if (positions.empty() || positions.back() != position) positions.push_back(position);
+    }
+
+    std::shared_ptr<const AlarmRuleList> rules_;
+    ByText<Positions> byOid_;     // exact patterns
+    ByText<Positions> byPrefix_;  // "OID.*" patterns, without the ".*"
+    Positions anyTrap_;           // rules to test for every trap
+    ByText<uint32_t> byName_;
+};
 
 // sender, identity and instance values, as one key.
 void BuildKey(const std::array<uint8_t, 4>& sender, std::string_view oid, const TrapRecord& record,
@@ -286,6 +371,8 @@
 // configEpoch_. The receiver then works from its own seenConfig_ pointer without holding the lock.
 struct AlarmEngine::Config {
     std::shared_ptr<const AlarmRuleList> rules;
+    // Built from rules and always replaced together with it.
+    std::shared_ptr<const RuleDispatch> dispatch;
     AlarmRule fallback;  // for a trap no rule matches
     // bySender chooses whether sender or ruleName is matched. traps is shared through a pointer,
     // so the hit count survives each copy of the config.
@@ -318,6 +405,7 @@
     byId_.reserve(kMaxAlarms);
     auto config = std::make_shared<Config>();
     config->rules = std::make_shared<const AlarmRuleList>(BuiltInAlarmRules());
+    config->dispatch = std::make_shared<const RuleDispatch>(config->rules);
     config_ = std::move(config);
     // Reserved once, so the per-trap buffers seldom reallocate on the receiver path.
     key_.reserve(1024);
@@ -328,13 +416,15 @@
 
 int64_t AlarmEngine::Now() const { return clock_->NowMs(); }
 
-// The shared list is built before the lock is taken. Copying the whole config keeps the mutes and
-// fallback, and the receiver sees the new rules at its next RefreshConfig.
+// The shared list and its dispatch are built before the lock is taken. Copying the whole config
+// keeps the mutes and fallback, and the receiver sees the new rules at its next RefreshConfig.
 void AlarmEngine::SetRules(AlarmRuleList rules) {
     auto shared = std::make_shared<const AlarmRuleList>(std::move(rules));
+    auto dispatch = std::make_shared<const RuleDispatch>(shared);
     const std::lock_guard hold(lock_);
     auto config = std::make_shared<Config>(*config_);
     config->rules = std::move(shared);
+    config->dispatch = std::move(dispatch);
     config_ = std::move(config);
     configEpoch_.fetch_add(1);
 }
@@ -386,16 +476,10 @@
     // Sender mutes are checked first, so a muted sender's traps cost no rule matching.
     if (!seenConfig_->mutes.empty() && CountMuted(sender, nullptr, now)) return;
     NotificationOid(record, oid_);
+    // The first matching rule in the order of the list decides; without one, the fallback does.
+    const int ruleIndex = seenConfig_->dispatch->FirstMatch(record, oid_, key_);
     const AlarmRule* rule = &seenConfig_->fallback;
-    int ruleIndex = -1;
-    const AlarmRuleList& rules = *seenConfig_->rules;
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (Matches(rules[i], record, oid_, key_)) {
-            rule = &rules[i];
-            ruleIndex = static_cast<int>(i);
-            break;
-        }
-    }
+    if (ruleIndex >= 0) rule = &(*seenConfig_->rules)[static_cast<std::size_t>(ruleIndex)];
     // A rule mute applies only to a real rule. Traps that fall to the fallback are never muted by
     // rule name.
     if (!seenConfig_->mutes.empty() && ruleIndex >= 0 && CountMuted(sender, rule, now)) return;
@@ -718,11 +802,9 @@
         facts->severity = AlarmSeverity::kCleared;
         facts->clearedMs = now;
         // The actions are those of the rule that raised the alarm.
-        const AlarmRule* raisedBy = nullptr;
         // When several rules share the name, the last one wins. When no rule has the name any
-        // more, raisedBy stays null and QueueActions does nothing.
-        for (const AlarmRule& candidate : *seenConfig_->rules)
-            if (candidate.name == facts->ruleName) raisedBy = &candidate;
+        // more, raisedBy is null and QueueActions does nothing.
+        const AlarmRule* raisedBy = seenConfig_->dispatch->Named(facts->ruleName);
         Publish(*slot, std::move(facts), AlarmChangeKind::kCleared, now, true);
         History(*slot, AlarmHistoryEvent::kCleared, now);
         QueueActions(raisedBy, AlarmActionEvent::kCleared);
